The history tests read stored contents only gathered whole, through ReadContents and ReadVersion. A store that handed a large file to its reader as one block would pass them, although FileStore promises pieces of about 1 MiB so that no reader needs a whole copy. Please cover the piecewise reads: the size and order of the pieces for stored versions, upgraded databases and empty contents, and that a version the file does not have hands nothing over. Also cover a reader that raises partway: the reading must end there and leave the transaction usable. The store itself should not change.

The checks on stored contents here compare whole vectors: ReadVersion against the expected bytes of each version, ReadContents against the current ones, and std::nullopt for versions that do not exist. Those are good checks of the bytes, but they see only the joined result. How the bytes arrived is lost by the time the comparison runs.

That matters because FileStore makes promises about the arrival itself. StreamContents and StreamVersion hand contents to a ContentsSink in the pieces the store keeps, about 1 MiB each, so that no reader needs a whole copy. StreamVersion answers false and hands nothing over when the version does not exist. A sink may raise, which ends the reading. The gathered functions probably sit on top of these two, so they exercise the code without pinning any of those promises.

A concrete case shows the gap. Take contents of 2 * 1048576 + 5 bytes, which is 2097157. If the store handed them over in a single call of 2097157 bytes, ReadVersion would still return the right vector and the present comparison would hold. With the sizes recorded, the expected list is 1048576, 1048576 and 5, and a single entry of 2097157 no longer matches. A 7-byte version expects a list with the one entry 7, so small contents are covered by the same rule.

I want a small recorder in the test file rather than a sink written out in each test. Pieces keeps the size of every call and the joined bytes, and its Sink method returns the ContentsSink that fills them. The bytes have to be copied inside the call, because the store guarantees them only for that long, and appending to a vector does that. The sink captures the recorder by pointer, which is safe here because each recorder is a local that outlives the read it is passed to.

The expected sizes come from a helper, PieceSizes, which fills the list with whole pieces of kPieceBytes and appends the remainder when there is one. For 0 bytes it gives an empty list, which is also what a linked file without contents should produce. A helper that computes expectations could be wrong in the same way as the code under test, so in the first-format test I write the list out literally as two full pieces and one of 1 byte. That is a separate anchor for the 1 MiB figure.

I considered counting rows in the pieces table instead, since the tests can already run SQL on the database. That shows how the contents are stored, but not how they are handed to a reader: a store could keep three rows and still join them before calling the sink. Watching the sink is the only way to see what a client of the store sees, and it does not tie the new checks to table names.

In the test that stores several versions, each version is streamed next to the existing ReadVersion comparison, so both the sizes and the order of the bytes are checked. The two missing cases, version 4 of file 1 and version 1 of file 2, are already checked for std::nullopt. I repeat them with StreamVersion, expecting false and a recorder that was never called. The second half is the part that the gathered form cannot express, because a null result would hide pieces that were handed over before the answer.

For the upgraded second-format database I stream the current contents of every file and also its version 1. The answer of StreamVersion should equal hasContents, so the linked file must say false and give no bytes, while the others must give the same bytes as ReadContents. In the first-format database the second file is the interesting one: it has contents, but their size is 0. Its version 1 should exist, so StreamVersion answers true, yet no piece arrives. That separates an empty version from a missing one, which a caller could easily confuse.

The raising sink gets a test of its own. It stores contents of three pieces and reads them with a sink that counts its calls and then refuses with E_ABORT. After StreamVersion the count must be 1, and after StreamContents it must be 2, so neither read goes on to a second piece. The HRESULT must still be E_ABORT, which shows that the sink's own refusal reaches the caller. Then ReadContents in the same transaction must return the whole contents, and the commit must succeed. This would catch a read that leaves its statement in a bad state when an exception passes through it.

Nothing outside the tests has to move, and every existing check stays as it is. The one new dependency is on the piece size of 1 MiB, which the store's header states for workspace databases. If a maintainer ever changes that size, kPieceBytes is the constant to update with it. I think that is the right cost, since the size is part of the stored format and should not shift unnoticed.

@@ -61,6 +61,28 @@
   }
   return bytes;
 }
+
+// The store keeps contents in pieces of this size; the last piece holds what remains.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+std::vector<size_t> PieceSizes(size_t size) {
+  std::vector<size_t> sizes(size / kPieceBytes, kPieceBytes);
+  if (size % kPieceBytes != 0) sizes.push_back(size % kPieceBytes);
+  return sizes;
+}
+
+// Contents as the store hands them to a sink: the size of every piece, and the bytes joined.
+struct Pieces {
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> bytes;
+
+  ContentsSink Sink() {
+    return [this](const uint8_t* data, size_t size) {
+      sizes.push_back(size);
+      bytes.insert(bytes.end(), data, data + size);
+    };
+  }
+};
 
 void WriteFixture(const std::filesystem::path& path) {
   testing::WriteBytes(path, std::vector<uint8_t>(kWorkspaceFormat2Fixture,
@@ -98,10 +120,18 @@
               versions[i].checksum);
     EXPECT_EQ(ComputeContentSha256(*expected[i]), versions[i].sha256);
     EXPECT_EQ(*expected[i], store->ReadVersion(1, versions[i].version));
+    Pieces pieces;
+    EXPECT_TRUE(store->StreamVersion(1, versions[i].version, pieces.Sink()));
+    EXPECT_EQ(PieceSizes(expected[i]->size()), pieces.sizes);
+    EXPECT_EQ(*expected[i], pieces.bytes);
   }
   EXPECT_EQ(third, store->ReadContents(1));
   EXPECT_EQ(std::nullopt, store->ReadVersion(1, 4));
   EXPECT_EQ(std::nullopt, store->ReadVersion(2, 1));
+  Pieces none;
+  EXPECT_FALSE(store->StreamVersion(1, 4, none.Sink()));
+  EXPECT_FALSE(store->StreamVersion(2, 1, none.Sink()));
+  EXPECT_TRUE(none.sizes.empty());
   const std::optional<StoredFile> file = store->FindFile(1);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(third.size(), file->contentsSize);
@@ -116,6 +146,27 @@
   for (const char* table : {"SELECT count(*) FROM pieces", "SELECT count(*) FROM versions"}) {
     EXPECT_EQ(0, testing::QuerySqlInt(folder.FsPath("ws.db"), table)) << table;
   }
+}
+
+// A sink that raises gets no further piece, and the transaction can go on reading.
+TEST(WorkspaceHistoryTest, ASinkThatRaisesEndsTheReading) {
+  ScratchFolder folder;
+  auto store = WorkspaceStore::Open(folder.File("ws.db"), OpenMode::kCreateIfMissing);
+  const std::vector<uint8_t> contents = Pattern(kPieceBytes * 2 + 5, 5);
+  Add(*store, contents);
+
+  WorkspaceStore::Transaction look(*store, Kind::kRead);
+  int calls = 0;
+  const ContentsSink raising = [&calls](const uint8_t*, size_t) {
+    ++calls;
+    Refuse(E_ABORT, OLESTR("enough"));
+  };
+  EXPECT_EQ(E_ABORT, CatchRefusal([&] { store->StreamVersion(1, 1, raising); }).Result());
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(E_ABORT, CatchRefusal([&] { store->StreamContents(1, raising); }).Result());
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(contents, store->ReadContents(1));
+  look.Commit();
 }
 
 // The fixture was written by the host of the second format through the client: notes.txt added
@@ -158,6 +209,13 @@
       EXPECT_EQ(HostText(kFiles[i].sha256), files[i].sha256);
       const std::vector<uint8_t> contents = store->ReadContents(files[i].oid);
       EXPECT_EQ(kFiles[i].size, contents.size());
+      Pieces current;
+      store->StreamContents(files[i].oid, current.Sink());
+      EXPECT_EQ(PieceSizes(contents.size()), current.sizes);
+      EXPECT_EQ(contents, current.bytes);
+      Pieces first;
+      EXPECT_EQ(files[i].hasContents, store->StreamVersion(files[i].oid, 1, first.Sink()));
+      EXPECT_EQ(contents, first.bytes);
       if (files[i].hasContents) {
         EXPECT_EQ(HostText(kFiles[i].sha256), ComputeContentSha256(contents));
         EXPECT_EQ(files[i].checksum, ComputeContentChecksum(contents.data(), contents.size()));
@@ -239,6 +297,14 @@
   EXPECT_TRUE(files[1].hasContents);
   EXPECT_EQ(0u, files[1].contentsSize);
   EXPECT_TRUE(store->ReadContents(2).empty());
+  Pieces large;
+  store->StreamContents(1, large.Sink());
+  EXPECT_EQ((std::vector<size_t>{kPieceBytes, kPieceBytes, 1}), large.sizes);
+  EXPECT_EQ(contents, large.bytes);
+  // Empty contents are a version all the same, one without pieces.
+  Pieces empty;
+  EXPECT_TRUE(store->StreamVersion(2, 1, empty.Sink()));
+  EXPECT_TRUE(empty.sizes.empty());
   look.Commit();
 }
 
